The field demo test says its drag passes over a cell of another colour, but the scripted finger only visits cells of the selected one. The cell it checks as "left alone" is never touched, so a demo that stitched every cell under the finger would still pass. We want the stitching rule covered properly: a drag crossing into another colour, a drag over another colour alone, a colour selected after opening, and no colour selected. The whole progress record should be compared, and stitching should leave no progress file. Opening and zoom checks should run as a test separate from stitching.

The weak spot is the stitching half of `OpensASmallPatternFillingItsFieldAndStitchesCellsOfTheSelectedColour`. Its comment promises a press on (2, 0), a hold, and then a drag over (3, 0) and (0, 1). The script holds only two different frames, `press` on (2, 0) and `next` on (3, 0), and adds them as press, press, next. The finger never goes to (0, 1).

That matters because of the last stitching check. It expects `Pixels[0]` to be -1 and explains that another colour's cell is left alone. Index 0 is cell (0, 0), which the finger never visits, so the check says nothing about how the demo treats a cell of the wrong colour under the finger. It would only fail if the demo stitched cells far from the touch.

A concrete case shows this. Suppose the demo wrote the selected colour into every cell of the drag without looking at the pattern. With the present script the cells are (2, 0) and (3, 0), so indices 2 and 3 become 1 and index 0 stays -1. All three expectations pass, although the rule they are meant to protect is gone.

The simplest repair would be to add the missing frame on (0, 1), but I don't want that cell. The straight line from (3, 0) to (0, 1) runs across the middle of the field, where (1, 1) and (2, 1) also have colour 1. If the input component fills in the cells between two touch points, which it probably does, the result depends on how it rounds along that line, and an exact expectation would be fragile.

Cell (3, 1) is a better end point. It lies directly above (3, 0), and the pattern data gives index 7 the colour 0. The drag becomes (2, 0), (3, 0), (3, 1), where each step goes to a neighbouring cell and no further cell lies between them. Under the faulty behaviour from before, index 7 would become 1 and the new test would fail. Under the correct rule only indices 2 and 3 hold 1.

I also want to compare the whole record instead of three picked elements. `Stitched` builds twelve values of -1 and puts the colour at `y * 4 + x` for each listed cell, the same layout that the comment in `WritePattern` describes. For colour 1 and cells (2, 0) and (3, 0) it gives -1, -1, 1, 1 and then eight times -1. The old expectations on indices 0, 2 and 3 are contained in that comparison, so nothing is loosened.

Once the drag is a list of cells, further cases are cheap, and three of them are worth having. The first is a drag that meets only the wrong colour: with colour 1 selected, the finger goes from (0, 0) to (0, 1), which are indices 0 and 4, both colour 0. The record has to stay at twelve times -1. This differs from the first drag because the very first press is already on a cell that should not be accepted.

The second case changes the selection after opening. The present test sets the colour only through the settings, so `SelectColor` has no effect on any stitching check there. I open with colour 1, select 0, and drag over (0, 0), (1, 0) and (2, 0). The first two cells need colour 0 and the third needs colour 1, so the expected record has 0 at indices 0 and 1 and -1 elsewhere. A demo that kept using the starting colour would not produce those zeros.

The third case is no selection at all. The header documents -1 as "none" for the starting colour, so I open with -1 and drag over (2, 0) and (3, 0), which the demo stitches when colour 1 is selected. Nothing may change. I keep this drag off the empty top row, because its pattern value is also -1. A wrongly stitched cell there would store -1 and look untouched, so the check could not tell the difference.

The demo's header also says that stitching happens in memory only and nothing is written. The drag that really stitches is the natural place to pin that, by checking that no `Progress.json` appears in the pattern folder. I check for that one file and do not compare the folder's whole contents, because the promise that matters here is that trying out the field does not leave saved progress behind.

To avoid copying the setup four times, I move it into the fixture. `OpenDemo` writes the pattern, opens the demo under a `LogCapture`, checks the selected colour and the fresh record, and then steps three frames, in the same order as the test does today. Its `ASSERT_TRUE` returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would continue into a null `_demo`.

`DragOver` keeps the timing of the existing script. The first cell gets two frames and every further cell gets one, all with finger id 0, so it stays a single touch. It then steps the remaining scripted frames plus two. For two cells that is three scripted frames and five steps, exactly what the present test runs. The two extra frames let the script run out, which lifts the finger. The screen points are worked out before any of those frames through `ScreenOf`, which uses the same camera and `GetPositionByCell` conversion as the present lambda.

With stitching in tests of its own, the original test keeps the opening and zoom checks, and its name shrinks to `OpensASmallPatternFillingItsField`. Its check that zooming in leaves the scale at the maximum no longer runs after a drag. That loses nothing, since the comment there bases the expectation on the opening scale alone. I leave the other zoom words out, because what scale they reach on such a small pattern would still have to be checked in the demo itself.

The index comment in `WritePattern` should now mention (3, 1) at index 7, since the crossing drag relies on that cell. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use these types in their signatures and bodies. The demo needs no change: the new expectations follow from its documented rule that a press stitches a cell that needs the selected colour.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/demo/FieldDemo.h"
 #include "core/input/ZoomAndMoveComponent.h"
@@ -100,11 +103,16 @@
         Engine::RuntimeLoop::Uninstall();
         Engine::Time::UseClock(nullptr);
     }
+    // A cell of the pattern; y counts from the bottom row.
+    struct Cell {
+        int x = 0;
+        int y = 0;
+    };
     // A 4 x 3 pattern with two colours; its top row is empty.
     void WritePattern() {
         using namespace PixelArtCore;
         // Cells run row by row from the bottom, so cell (x, y) is at index y * 4 + x: (2, 0) is
-        // index 2 with colour 1, and (0, 1) is index 4 with colour 0.
+        // index 2 with colour 1, and (3, 1), right above (3, 0), is index 7 with colour 0.
         PatternData data({0, 0, 1, 1, 0, 1, 1, 0, -1, -1, -1, -1}, {{220, 60, 60, 255}, {60, 90, 200, 255}}, 4, 3);
         FileUtil::WriteFile(PatternMeta(7, 4, 3), _folder, "Meta");
         FileUtil::WriteFile(data, _folder, "Data");
@@ -123,6 +131,44 @@
         }
     }
 
+    // Opens the demo on the small pattern and steps frames until it is laid out. The colour counts
+    // from 0, as in the settings, and -1 selects none. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDemo(std::int32_t color) {
+        WritePattern();
+        std::string error;
+        {
+            TestSupport::LogCapture quiet;  // no preview picture in this folder
+            _demo = FieldDemo::Open({_folder, FieldDemo::StartZoom::Default, color}, &error);
+        }
+        ASSERT_TRUE(_demo) << error;
+        EXPECT_EQ(_demo->SelectedColor(), color);
+        EXPECT_EQ(_demo->Progress().Pixels, Stitched(color, {}));  // no Progress.json: a fresh record
+        Frames(3);
+    }
+    // Screen points are worked out from the cell through the zoom component and the camera, so the
+    // touches hit the right cells at whatever scale the demo opened.
+    Engine::Vector2 ScreenOf(Cell cell) const {
+        const auto s = Engine::Camera::Main()->WorldToScreenPoint(_demo->Zoom()->GetPositionByCell(cell.x, cell.y));
+        return {s.x, s.y};
+    }
+    // One touch: two frames on the first cell, one on each further cell, then the finger is lifted.
+    // It keeps id 0 throughout. Neighbouring cells leave nothing in between to be passed over.
+    void DragOver(const std::vector<Cell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Engine::ScriptedFrame frame;
+            frame.fingers.push_back({0, ScreenOf(cells[i])});
+            _input->AddFrame(frame);
+            if (i == 0) _input->AddFrame(frame);
+        }
+        Frames(static_cast<int>(_input->RemainingFrames()) + 2);
+    }
+    // The progress record with `color` in the given cells and -1, not stitched, in the others.
+    static std::vector<std::int32_t> Stitched(std::int32_t color, const std::vector<Cell>& cells) {
+        std::vector<std::int32_t> pixels(12, -1);
+        for (const Cell& cell : cells) pixels[static_cast<std::size_t>(cell.y * 4 + cell.x)] = color;
+        return pixels;
+    }
+
     TestSupport::TempDir _dir;
     std::string _folder;
     std::shared_ptr<Engine::ManualClock> _clock;
@@ -140,49 +186,50 @@
     EXPECT_NE(error.find("holds no pattern"), std::string::npos) << error;
 }
 
-TEST_F(FieldDemoTest, OpensASmallPatternFillingItsFieldAndStitchesCellsOfTheSelectedColour) {
-    WritePattern();
-    std::string error;
-    // The settings take the colour counted from 0, so 1 is the second colour of the pattern.
-    FieldDemo::Settings settings{_folder, FieldDemo::StartZoom::Default, 1};
-    {
-        TestSupport::LogCapture quiet;  // no preview picture in this folder
-        _demo = FieldDemo::Open(settings, &error);
-    }
-    ASSERT_TRUE(_demo) << error;
-    EXPECT_EQ(_demo->SelectedColor(), 1);
-    EXPECT_EQ(_demo->Progress().Pixels, std::vector<std::int32_t>(12, -1));  // no Progress.json: a fresh record
-    Frames(3);
+TEST_F(FieldDemoTest, OpensASmallPatternFillingItsField) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(1));
     auto* zoom = _demo->Zoom();
     // A pattern this small would be a speck at its smallest zoom: it opens at its largest, short of the fit.
     ASSERT_LT(zoom->Limits().MinScale, zoom->Limits().MaxScale);
     ASSERT_LT(zoom->Limits().MaxScale, 1.0f);
     EXPECT_FLOAT_EQ(zoom->Scale(), zoom->Limits().MaxScale);
 
-    // Press cell (2, 0) (colour 1), hold, then drag over (3, 0) (colour 1) and (0, 1) (colour 0).
-    auto* camera = Engine::Camera::Main();
-    // Screen points are worked out from the cell through the zoom component and the camera, so the
-    // touches hit the right cells at whatever scale the demo opened.
-    auto screenOf = [&](int x, int y) {
-        const auto s = camera->WorldToScreenPoint(zoom->GetPositionByCell(x, y));
-        return Engine::Vector2{s.x, s.y};
-    };
-    Engine::ScriptedFrame press, next;
-    press.fingers.push_back({0, screenOf(2, 0)});
-    next.fingers.push_back({0, screenOf(3, 0)});
-    // The finger keeps id 0 throughout, so this is one touch: two frames still on (2, 0), then a
-    // move to (3, 0).
-    _input->AddFrame(press).AddFrame(press).AddFrame(next);
-    Frames(5);
-    // On the bottom row the index equals x, and a stitched cell stores the colour's index, here 1.
-    EXPECT_EQ(_demo->Progress().Pixels[2], 1);
-    EXPECT_EQ(_demo->Progress().Pixels[3], 1);
-    EXPECT_EQ(_demo->Progress().Pixels[0], -1);  // another colour's cell is left alone
-
     // The pattern already opened at its largest scale, so zooming in must leave it there.
     _demo->ZoomTo(FieldDemo::StartZoom::In);
     Frames(3);
     EXPECT_FLOAT_EQ(zoom->Scale(), zoom->Limits().MaxScale);
 }
 
+TEST_F(FieldDemoTest, ADragStitchesTheSelectedColourAndLeavesAnotherColoursCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(1));
+    // (2, 0) and (3, 0) need colour 1; the drag ends on (3, 1), which needs colour 0.
+    DragOver({{2, 0}, {3, 0}, {3, 1}});
+    EXPECT_EQ(_demo->Progress().Pixels, Stitched(1, {{2, 0}, {3, 0}}));
+    // The demo stitches in memory only, so the pattern folder gains no progress record.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(_folder) / "Progress.json"));
+}
+
+TEST_F(FieldDemoTest, ADragOverAnotherColourAloneStitchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(1));
+    // Both cells need colour 0, so not even the first press may be accepted.
+    DragOver({{0, 0}, {0, 1}});
+    EXPECT_EQ(_demo->Progress().Pixels, Stitched(1, {}));
+}
+
+TEST_F(FieldDemoTest, AColourSelectedAfterOpeningIsTheOneThatIsStitched) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(1));
+    _demo->SelectColor(0);
+    EXPECT_EQ(_demo->SelectedColor(), 0);
+    // (2, 0) needs the colour the demo opened with, which no longer counts.
+    DragOver({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(_demo->Progress().Pixels, Stitched(0, {{0, 0}, {1, 0}}));
+}
+
+TEST_F(FieldDemoTest, WithoutASelectedColourNothingIsStitched) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(-1));
+    // The same cells are stitched when colour 1 is selected.
+    DragOver({{2, 0}, {3, 0}});
+    EXPECT_EQ(_demo->Progress().Pixels, Stitched(-1, {}));
+}
+
 }  // namespace
